A run that waits for the work directory's lock can end up holding a directory that was removed and recreated meanwhile, so it excludes nobody from the current one. A granted lock must cover the directory the path names now, or fail if that is gone.

Take polls flock on one descriptor that is opened before the loop, and it breaks out as soon as flock returns 0. flock belongs to the open directory, not to its path. If the directory is removed or renamed and a new one appears under the same path, the descriptor still refers to the old one. The flock on it succeeds, but a run that arrives later opens the new directory and locks that without conflict. The default lock wait is ten minutes, so there is ample time for this to happen. It also does harm on a stop, because SetDirectoryToEmptyOnStop is given a path: a stop signal would empty the new directory, which another run may hold.

The check belongs right after flock succeeds, since a comparison made earlier could be outdated by the time the lock is granted. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The old inode number cannot be reused while the descriptor is open, so a match is reliable. Opening the path afresh on every poll would not be enough, because the directory can still be replaced between that open and the flock. On a mismatch I close the descriptor, open the path again and go back to flock. The deadline is computed before the loop, so a replacement does not extend the wait.

Take a lock_wait of 250 ms, a clock starting at 0 and a directory held by another run. The first flock gives EWOULDBLOCK and Take sleeps until 100,000 microseconds. During that sleep the directory is renamed, a new one is made at the path, and the holder lets go. Today the next flock succeeds on the renamed directory and the loop ends there. With the check, the inode numbers differ, so Take opens the new directory and locks it in the next pass. If another run already holds the new one, polling continues towards 250,000, while TryLock gets kBusy.

If the path leads nowhere once flock succeeds, stat fails and Take closes the descriptor and returns kFailed, where today it accepts the orphaned directory. A failed stat must not lead to a retry, or the loop could spin without sleeping. A test can use a Clock whose SleepUntil swaps the directory and releases the first lock, then assert that a separate non-blocking flock on the new directory is refused. A second case should remove the directory without replacing it and expect WaitForLock to return false. The comment at the top describes how Take works, so it has to mention the reopening too.

@@ -1,9 +1,10 @@
 /*
  * Implements the host side of a work directory with realpath, faccessat, flock and fchmod. TryLock
  * and WaitForLock share Take. Take drops any held lock and polls a non-blocking flock on the
- * directory's own descriptor against the injected clock. It keeps the descriptor in fd_ only once
- * SetDirectoryToEmptyOnStop accepts the directory. Release clears that and closes fd_, and
- * MakePrivate works through fd_ while a lock is held.
+ * directory's own descriptor against the injected clock. If the path names another directory by
+ * the time flock succeeds, Take opens the path again and tries that directory instead. It keeps
+ * the descriptor in fd_ only once SetDirectoryToEmptyOnStop accepts the directory. Release clears
+ * that and closes fd_, and MakePrivate works through fd_ while a lock is held.
  */
 #include "platform/posix_work_directory_host.h"
 
@@ -63,7 +64,20 @@
   // start, so the first EWOULDBLOCK gives kBusy.
   const int64_t deadline = clock_.MonotonicMicros() + MicrosOf(lock_wait_);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The directory may have been removed and made anew since it was opened. A lock on the old
+      // one keeps no other run out, so it counts only if the path still leads there.
+      struct stat locked {}, named {};
+      if (fstat(fd, &locked) != 0 || stat(host_directory.c_str(), &named) != 0) {
+        close(fd);
+        return Lock::kFailed;
+      }
+      if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) break;
+      close(fd);
+      fd = open(host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return Lock::kFailed;
+      continue;
+    }
     if (errno == EINTR) continue;
     const int64_t now = clock_.MonotonicMicros();
     if (errno != EWOULDBLOCK || !wait_for_it || now >= deadline) {
